The simulator's tests check what a module replies to a command, but say little about what the command does to its stored parameter blocks. Most block writes have no test that they land in the right place, and no case combines two faults, so the documented order of the checks could change unnoticed. The old model is not exercised by any command. Extend the tests to cover the effect of writes, refusals, restart and factory reset on the blocks, the order of the port, checksum, raw-reply and password checks, and an old module's restart and read.

`AnswerTest` builds a fresh `SimModule`, sends one frame, and compares the result text, the reply bytes and the port of each reply. It stops there. A module that answered `E` to a damaged request and still changed one of its blocks would pass, because the body of `AnswersAsAModuleWould` does not look at `module.blocks()`. The module's job includes state as well as answers, so I want the state checked wherever a command is sent.

The cheapest gain is in that shared body. No table case carries a write that the module accepts: the entries are restarts, resets, reads, write ends and refusals. After any of them the blocks should therefore equal `module.config().factoryBlocks`. One comparison at the end of the body covers the existing cases as well as the new ones, with no extra field in `CommandCase`.

The second gap is the order of the checks. The module's documented contract is port, checksum, raw replies, credentials, then the command. A case with one fault cannot reveal the order, because only one check can fire. I need frames with two faults at once, where the answer tells which check came first.

Take a read with a spoiled sum. The existing `BadChecksum` case sends it to a P6 on 1500 and gets `check error` with two bytes, `E` and the correct sum. The same frame on 1901 should give `ignored: wrong port` and no reply, since the port comes first. If someone swapped those two checks, `BadChecksum` would still pass and the new `BadSumOn1901` case would fail.

The same reasoning gives two more cases. A read with the password `tulips` and a bad sum must answer `check error`, not `P`, and the sum it returns belongs to the frame that carries `tulips`, so I take it from that frame and not from `ReadFrame`. Command 0x7F with the wrong password must answer `FF 01 7F P`, because the login is checked before the module decides whether it knows the command.

Raw replies sit between the checksum and the login, so they need their own test: the table has no way to configure them. I configure one raw datagram for `read` and send three frames. The one on 1901 is ignored, the damaged one gets the ordinary check error, and the good one gets the result `raw`. The last step matters, because without it a mistyped kind would let the first two checks pass for the wrong reason.

Writes need a table of their own, because each case has to say which stored block it affects and at which offset. Putting this into `CommandCase` would burden every restart and read with fields that mean nothing to them. A separate `WriteCase` holds the command, the block length, the `BlockId` and the offset, and the fixture picks 1901 for a P7 and 1500 otherwise.

The accepted-write test starts from the factory blocks, overlays the written bytes at the offset, and compares the whole `BlockSet`. This is stronger than reading back one block, since it also catches a write that spills into a neighbour. For `CmdWriteHttpdUrl` the expected `Httpd` block has 0x33 at indices 0 to 100 and its factory bytes from index 101 on. For `CmdWriteHttpdHead` it is the reverse, with the 201 written bytes starting at 101. I use `at()` for the overlay, so a factory block that is too short fails the test instead of writing out of bounds.

The refusal test sends the same command with one byte fewer. It expects an acknowledgement with `E` and unchanged blocks. I leave the result text out of this test on purpose: the command table is where the wording belongs, and the rule for each kind of block is that a short one is refused and has no effect. For the four-byte Modbus switches the short form is three bytes, which is neither of the two lengths, one and four, that the protocol constants name for that setting.

I leave the 87-byte Modbus pack block out of the write table. The constants give its length but do not say which command writes it, and guessing would put an unverified expectation into the suite. A P7 gets the base and port cases only, because those are the two blocks its defaults hold.

For the old model, the contract says that it takes everything on 1500, and its default blocks are the same set as a P6's. A restart on 1500 should therefore give `K`, a read on 1901 should be ignored, and a read on 1500 should send datagrams of 130, 50, 85, 302, 87 and 4 bytes. The comment above the read test speaks only of P6 and P7, so it has to mention the old module too.

Restart and factory reset are best checked against each other. I write the port, cloud and address blocks, take a copy of `m.blocks()`, and first assert that it differs from the factory set, so that the rest is not vacuous. A restart must leave the copy valid, and a factory reset must bring the entire set back. Comparing the entire set would expose a reset that forgets a block in the middle of a read.

The `Httpd` test has a plural name but writes only the head. With no factory block it expects 101 zero bytes followed by 201 bytes of 0x48. I continue it with an address write of 0x55, after which the first 101 bytes are 0x55 and the head is still 0x48. The present code holds a reference into the module's blocks, which a second write may invalidate, so the first snapshot becomes a copy. A small helper, `Stored`, fetches the block with `value()`, so a missing block fails the test with an exception and is not dereferenced blindly.

All the new expectations rest on the module's documented contract, the protocol's length constants, or patterns that the present cases already establish. Only the tests change, so the simulator behaves as before. The one point I would confirm on the first run is that a P7 acknowledges base and port writes with `K` straight away. It probably does, since the module has no visible place for pending writes and its write end is a separate command.

@@ -3,7 +3,9 @@
  * on, answerSearch a search on a port. Both return an Answer with a result text and the replies,
  * each tagged with the port it leaves from. One SimModule keeps its blocks across calls, so writes
  * show up in later reads until a factory reset restores the configured factoryBlocks. The table
- * cases cover ports per model, checksum and password failures, block lengths and unknown commands.
+ * cases cover ports per model, checksum and password failures, the order of those checks, block
+ * lengths and unknown commands; none of them may change a block. The write cases cover where each
+ * accepted write lands and that a block one byte short is refused.
  */
 #include "protocol/Unit_ProFun.h"
 #include "protocol/Unit_Public.h"
@@ -44,6 +46,11 @@
     // The four-byte acknowledgement: FF 01, the command echoed, then a one-character result such
     // as 'K', 'E' or 'P'.
     return {0xFF, 0x01, command, static_cast<std::uint8_t>(result)};
+}
+
+const Bytes& Stored(const SimModule& module, BlockId id) {
+    // value() throws, and so fails the test, when the module holds no such block.
+    return module.blocks()[static_cast<std::size_t>(id)].value();
 }
 
 struct CommandCase {
@@ -69,6 +76,8 @@
         got.push_back(r.bytes);
     }
     EXPECT_EQ(got, c.replies);
+    // No case here carries an accepted write, so the blocks are still the factory ones.
+    EXPECT_EQ(module.blocks(), module.config().factoryBlocks);
 }
 
 const Bytes ReadFrame = Frame(CmdRead);
@@ -82,6 +91,15 @@
         CommandCase{
             "P7RestartOn1500", Model::P7, Frame(CmdRestart), P6Port, "K", {Ack(CmdRestart, 'K')}},
         CommandCase{"P7ReadOn1500", Model::P7, ReadFrame, P6Port, "ignored: wrong port", {}},
+        CommandCase{"P7WriteOn1500",
+                    Model::P7,
+                    Frame(CmdWriteBase, Bytes(BaseBlockLen, 0x33)),
+                    P6Port,
+                    "ignored: wrong port",
+                    {}},
+        CommandCase{
+            "OldRestart", Model::Old, Frame(CmdRestart), P6Port, "K", {Ack(CmdRestart, 'K')}},
+        CommandCase{"OldReadOn1901", Model::Old, ReadFrame, P7Port, "ignored: wrong port", {}},
         CommandCase{"P7ResetOn1901",
                     Model::P7,
                     Frame(CmdFactoryReset),
@@ -94,6 +112,21 @@
                     P6Port,
                     "check error",
                     {{'E', ReadFrame.back()}}},
+        // Two faults in one frame: the answer shows which check comes first.
+        CommandCase{
+            "BadSumOn1901", Model::P6, WithBadSum(ReadFrame), P7Port, "ignored: wrong port", {}},
+        CommandCase{"BadSumAndWrongPassword",
+                    Model::P6,
+                    WithBadSum(Frame(CmdRead, {}, "tulips")),
+                    P6Port,
+                    "check error",
+                    {{'E', Frame(CmdRead, {}, "tulips").back()}}},
+        CommandCase{"UnknownCommandAndWrongPassword",
+                    Model::P6,
+                    Frame(0x7F, {}, "tulips"),
+                    P6Port,
+                    "P",
+                    {Ack(0x7F, 'P')}},
         CommandCase{"WrongPassword",
                     Model::P6,
                     Frame(CmdRead, {}, "tulips"),
@@ -134,6 +167,65 @@
                     {Ack(0x7F, 'E')}}),
     [](const testing::TestParamInfo<CommandCase>& c) { return c.param.name; });
 
+struct WriteCase {
+    const char* name;
+    Model model;
+    std::uint8_t command;
+    std::size_t length;
+    BlockId id;
+    std::size_t offset; // where the written bytes start in the stored block
+};
+
+class WriteTest : public testing::TestWithParam<WriteCase> {
+protected:
+    std::uint16_t port() const { return GetParam().model == Model::P7 ? P7Port : P6Port; }
+};
+
+TEST_P(WriteTest, ChangesItsOwnBytesOnly) {
+    const WriteCase& c = GetParam();
+    SimModule module(Config(c.model));
+    const Answer a = module.answerCommand(Frame(c.command, Bytes(c.length, 0x33)), port());
+    EXPECT_EQ(a.result, "K");
+    ASSERT_EQ(a.replies.size(), 1u);
+    EXPECT_EQ(a.replies[0].bytes, Ack(c.command, 'K'));
+
+    // The factory blocks with the written bytes laid over them: all other bytes stay.
+    BlockSet expected = module.config().factoryBlocks;
+    Bytes& block = expected[static_cast<std::size_t>(c.id)].value();
+    for (std::size_t i = 0; i < c.length; ++i) {
+        block.at(c.offset + i) = 0x33;
+    }
+    EXPECT_EQ(module.blocks(), expected);
+}
+
+TEST_P(WriteTest, OneByteShortIsRefused) {
+    const WriteCase& c = GetParam();
+    SimModule module(Config(c.model));
+    const Answer a = module.answerCommand(Frame(c.command, Bytes(c.length - 1, 0x33)), port());
+    ASSERT_EQ(a.replies.size(), 1u);
+    EXPECT_EQ(a.replies[0].bytes, Ack(c.command, 'E'));
+    EXPECT_EQ(module.blocks(), module.config().factoryBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, WriteTest,
+    testing::Values(
+        WriteCase{"P6Base", Model::P6, CmdWriteBase, BaseBlockLen, BlockId::Base, 0},
+        WriteCase{"P6Port", Model::P6, CmdWritePort, PortBlockLen, BlockId::Port, 0},
+        WriteCase{"P6Cloud", Model::P6, CmdWriteCloud, CloudBlockLen, BlockId::Cloud, 0},
+        WriteCase{"P6HeartReg", Model::P6, CmdWriteHeartReg, HeartRegBlockLen, BlockId::HeartReg, 0},
+        WriteCase{"P6HttpdUrl", Model::P6, CmdWriteHttpdUrl, HttpdUrlBlockLen, BlockId::Httpd, 0},
+        WriteCase{"P6HttpdHead",
+                  Model::P6,
+                  CmdWriteHttpdHead,
+                  HttpdHeadBlockLen,
+                  BlockId::Httpd,
+                  HttpdUrlBlockLen},
+        WriteCase{"P6Modbus", Model::P6, CmdWriteModbus, ModbusSwitchLen, BlockId::Modbus, 0},
+        WriteCase{"P7Base", Model::P7, CmdWriteBase, BaseBlockLen, BlockId::Base, 0},
+        WriteCase{"P7Port", Model::P7, CmdWritePort, PortBlockLen, BlockId::Port, 0}),
+    [](const testing::TestParamInfo<WriteCase>& c) { return c.param.name; });
+
 std::vector<std::size_t> ReplyLengths(const Answer& a) {
     std::vector<std::size_t> lengths;
     for (const Reply& r : a.replies) {
@@ -142,14 +234,17 @@
     return lengths;
 }
 
-// A P6 read answers with six datagrams of fixed lengths in block order, while a P7 read answers
-// with a single 130-byte one.
+// A read of a P6 or an old module answers with six datagrams of fixed lengths in block order, while
+// a P7 read answers with a single 130-byte one.
 TEST(SimModuleTest, ReadSendsEveryBlockInOrder) {
     SimModule p6(Config(Model::P6));
     EXPECT_EQ(ReplyLengths(p6.answerCommand(ReadFrame, P6Port)),
               (std::vector<std::size_t>{130, 50, 85, 302, 87, 4}));
     SimModule p7(Config(Model::P7));
     EXPECT_EQ(ReplyLengths(p7.answerCommand(ReadFrame, P7Port)), (std::vector<std::size_t>{130}));
+    SimModule old(Config(Model::Old));
+    EXPECT_EQ(ReplyLengths(old.answerCommand(ReadFrame, P6Port)),
+              (std::vector<std::size_t>{130, 50, 85, 302, 87, 4}));
 }
 
 TEST(SimModuleTest, WritesAreReadBackAndFactoryResetRestores) {
@@ -169,6 +264,23 @@
     EXPECT_EQ(reset.replies.back().bytes.size(), 4u);
 }
 
+TEST(SimModuleTest, RestartKeepsTheWritesAndFactoryResetDropsThemAll) {
+    SimModule m(Config(Model::P6));
+    const Bytes port(PortBlockLen, 0x33);
+    const Bytes cloud(CloudBlockLen, 0x33);
+    const Bytes url(HttpdUrlBlockLen, 0x33);
+    ASSERT_EQ(m.answerCommand(Frame(CmdWritePort, port), P6Port).result, "K");
+    ASSERT_EQ(m.answerCommand(Frame(CmdWriteCloud, cloud), P6Port).result, "K");
+    ASSERT_EQ(m.answerCommand(Frame(CmdWriteHttpdUrl, url), P6Port).result, "K");
+    const BlockSet written = m.blocks();
+    ASSERT_NE(written, m.config().factoryBlocks);
+
+    ASSERT_EQ(m.answerCommand(Frame(CmdRestart), P6Port).result, "K");
+    EXPECT_EQ(m.blocks(), written);
+    ASSERT_EQ(m.answerCommand(Frame(CmdFactoryReset), P6Port).result, "K");
+    EXPECT_EQ(m.blocks(), m.config().factoryBlocks);
+}
+
 TEST(SimModuleTest, HttpdWritesFillTheirHalfOfTheReply) {
     ModuleConfig c = Config(Model::P6);
     // Without a factory Httpd block, writing the head builds the block: 101 zero bytes, then the
@@ -177,10 +289,18 @@
     SimModule m(c);
     Bytes head(HttpdHeadBlockLen, 0x48);
     ASSERT_EQ(m.answerCommand(Frame(CmdWriteHttpdHead, head), P6Port).result, "K");
-    const Bytes& httpd = *m.blocks()[static_cast<std::size_t>(BlockId::Httpd)];
+    const Bytes httpd = Stored(m, BlockId::Httpd); // a copy, as the next write changes the block
     ASSERT_EQ(httpd.size(), HttpdReplyLen);
     EXPECT_EQ(Bytes(httpd.begin(), httpd.begin() + 101), Bytes(101, 0));
     EXPECT_EQ(Bytes(httpd.begin() + 101, httpd.end()), head);
+
+    // Writing the address then replaces the zero bytes and keeps the head.
+    Bytes url(HttpdUrlBlockLen, 0x55);
+    ASSERT_EQ(m.answerCommand(Frame(CmdWriteHttpdUrl, url), P6Port).result, "K");
+    const Bytes& both = Stored(m, BlockId::Httpd);
+    ASSERT_EQ(both.size(), HttpdReplyLen);
+    EXPECT_EQ(Bytes(both.begin(), both.begin() + 101), url);
+    EXPECT_EQ(Bytes(both.begin() + 101, both.end()), head);
 }
 
 TEST(SimModuleTest, RawRepliesComeBeforeTheLoginCheckAndChangeNothing) {
@@ -193,6 +313,21 @@
     EXPECT_EQ(a.result, "raw");
     EXPECT_EQ(ReplyLengths(a), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(m.blocks(), c.factoryBlocks);
+}
+
+TEST(SimModuleTest, RawRepliesComeAfterThePortAndChecksumChecks) {
+    ModuleConfig c = Config(Model::P6);
+    c.rawReplies["read"] = {Bytes{0x45, 0x01}};
+    SimModule m(c);
+    const Answer elsewhere = m.answerCommand(ReadFrame, P7Port);
+    EXPECT_EQ(elsewhere.result, "ignored: wrong port");
+    EXPECT_TRUE(elsewhere.replies.empty());
+    const Answer damaged = m.answerCommand(WithBadSum(ReadFrame), P6Port);
+    EXPECT_EQ(damaged.result, "check error");
+    ASSERT_EQ(damaged.replies.size(), 1u);
+    EXPECT_EQ(damaged.replies[0].bytes, (Bytes{'E', ReadFrame.back()}));
+    // The same read, sound and on the right port, does get the raw reply.
+    EXPECT_EQ(m.answerCommand(ReadFrame, P6Port).result, "raw");
 }
 
 TEST(SimModuleTest, SearchReplyFromTheModelsPort) {
